The TLS tests choose a WebSocket client's trusted roots only through the connection's own CA file. The network loop has a CA file option too, which applies to connections that name no roots, and these tests never set it. A loop whose file was ignored, or which overrode a connection's own choice, would pass unnoticed, although certificate verification depends on that setting. Please cover wss connections that rely on the loop's file, connections that name their own file on such a loop, an unreadable loop file, and TLS context sharing between both ways of naming roots.

The roots that a wss client trusts can come from three places. The comment on WsConnectParams::caFile gives the order: the connection's own file, else the loop's CA file, else the system's roots. The parameterized TLS test exercises the first place directly, because it turns c.trust into an optional string and passes that string to open. The middle step, NetOptions::caFile, has no part in that test.

The cause is in the helpers. The open helper always connects on the fixture's member loop, and VerifiesChainAndHostName uses that same loop. Nothing in TlsCase can describe what the loop trusts, since its only choice of roots is trust. A mistake in the fallback, such as never consulting the loop's file or letting it win over the connection's file, would therefore leave this test green.

This gap matters more than an ordinary untested option. An application probably sets the CA file once, in its settings, and expects its connections to follow it. If the option were ignored, a private server would be refused. If it overrode a connection's own file, the client would verify against roots that the caller did not choose.

The obvious way to give the fixture other options is to pass NetOptions to the WebSocketTest constructor from a derived fixture. That does not suit this case. The path of the CA file is known only once a TestCa object exists, and the test body creates that object, long after the base constructor has built the loop. Moving the authorities into a base class that is constructed earlier would work, but it complicates the fixture for one string.

So I let a test make its own NetLoop, and I add openOn, which takes the loop as its first argument. The existing open forwards to it with the member loop, so its signature and its behaviour stay as they are. A small function, trusting, builds a NetOptions that holds only the CA file. The comment above tlsOptions says that the client's trust is chosen per connection, which is now too narrow, so I widen it to mention the loop.

In TlsCase the anonymous enum becomes a named one, Roots, because two fields need it. It gains the value Unset for a side that names nothing. The new field loopTrust comes last and defaults to Unset, so an initializer with the present four values still compiles and means what it means today. Putting it beside trust would read slightly better, but every existing case would then have to be rewritten for no gain.

The mapping from a choice to a file moves into rootsFile, since both fields now need it. It keeps the present results: TestCa gives ca.caFile(), OtherCa gives other.caFile() and SystemRoots gives an empty string. Unset gives std::nullopt for the connection, which leaves the decision to the loop. NetOptions::caFile is a plain string in which empty means the system's roots, so for the loop I turn a missing value into an empty string.

Take a case with trust set to TestCa and loopTrust left out. Under the present lines, trust holds ca.caFile() and the connection is made on the fixture's loop. Under the new lines, rootsFile returns the same ca.caFile() for the connection, and the test's own loop gets an empty caFile, which is also the default in NetOptions. The client therefore faces the same conditions as before, and the expected event does not change.

Now take trust as Unset and loopTrust as TestCa, with the address wss://localhost. The present struct cannot express this at all. With the new lines the connection carries std::nullopt and the loop carries ca.caFile(), so the first event must be Open, and the text "over tls" must come back as a message. With loopTrust as OtherCa instead, the first event must be Error and the peer must have received nothing.

Two cases settle precedence, and both are needed. With the right file on the connection and the wrong one on the loop, the connection must open. With the files swapped, it must fail. An implementation that trusted the union of both files would pass the first case and be caught only by the second. I also add a wrong host name under the loop's file, so that a fallback which skipped the name check would show, and a case where neither side names roots, which must end in Error because the system does not know the throw-away authority.

One combination I leave out on purpose is a connection that passes an empty string on a loop that has a file. The comments say that an unset value falls back to the loop, and that empty means the system's roots in the loop's option. They do not quite settle what an empty but present value on the connection does beside a loop file. The implementation probably treats it as a choice of the system's roots, but that still has to be checked before a test pins it down.

Context sharing needs its own check. The client's header promises one TLS context per set of trusted roots for the whole process. The new test opens a connection on each of two loops that name the same file, and a third on the fixture's loop with that file given by the connection. The counter must rise by 1 in total. A loop that names another authority then raises the difference to 2, even though its connection ends in Error, because its roots form a different set.

For an unreadable file, the loop's path should fail just as the connection's does: a single Error event and no connection at the peer. A silent fallback to the system's roots would also end in Error here, since the authority is unknown to them, so the event type alone proves little. The zero from peer.connections() is what separates the two. On the same loop, a connection that names a readable file must still open, which shows that the loop's bad path is used only when it is needed.

The remaining care is about lifetimes and pumping. Events arrive only from the loop that a connection belongs to, so the wait for the echoed message has to pump the test's own loop instead of the member. I declare the peer before each local loop, so the peer is still alive when the loop is destroyed and lets dropped connections finish their closing handshake. Each client is declared after its loop and its Recorder, so it goes first and reports nothing to a dead listener.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// Options of a loop whose connections trust the roots in caFile unless they name their own. Empty
+// stands for the system's roots, as it does in NetOptions itself.
+NetOptions trusting(const std::string& caFile) {
+    NetOptions o;
+    o.caFile = caFile;
+    return o;
+}
+
 // Covers the server's side only: the certificate the peer presents. What the client trusts is
-// chosen separately, per connection.
+// chosen separately, per connection or by its loop.
 testnet::PeerOptions tlsOptions(const testnet::TestCa& ca) {
     testnet::PeerOptions o;
     o.certFile = ca.certFile();
@@ -65,8 +73,15 @@
     // so callers must check events[0] before they rely on the connection.
     std::unique_ptr<WebSocketClient> open(const std::string& address, int port, Recorder& rec,
                                           std::optional<std::string> caFile = std::nullopt) {
-        auto c = WebSocketClient::connect(loop, WsConnectParams{address, port, caFile}, rec.listener());
-        EXPECT_TRUE(pumpUntil(loop, [&] { return !rec.events.empty(); }));
+        return openOn(loop, address, port, rec, caFile);
+    }
+
+    // Does the same on a loop that the test made itself, for options the fixture's loop lacks. The
+    // connection belongs to that loop, so the test must go on pumping it and not the member.
+    std::unique_ptr<WebSocketClient> openOn(NetLoop& on, const std::string& address, int port, Recorder& rec,
+                                            std::optional<std::string> caFile = std::nullopt) {
+        auto c = WebSocketClient::connect(on, WsConnectParams{address, port, caFile}, rec.listener());
+        EXPECT_TRUE(pumpUntil(on, [&] { return !rec.events.empty(); }));
         return c;
     }
 
@@ -334,10 +349,23 @@
 struct TlsCase {
     const char* name;
     const char* address;
-    // Selects which roots the client trusts; the peer's certificate is the same in every case.
-    enum { TestCa, OtherCa, SystemRoots } trust;
+    // A choice of trusted roots; the peer's certificate is the same in every case. Unset names
+    // none: a connection then follows its loop, and a loop then follows the system.
+    enum Roots { Unset, TestCa, OtherCa, SystemRoots };
+    Roots trust;  // named by the connection
     Type expected;
+    // Named by the loop's options. Last and defaulted, so cases about the connection's own choice
+    // need not mention it.
+    Roots loopTrust = Unset;
 };
+
+// The CA file that stands for a choice of roots, or nothing when none is named.
+std::optional<std::string> rootsFile(TlsCase::Roots roots, const testnet::TestCa& ca, const testnet::TestCa& other) {
+    if (roots == TlsCase::TestCa) return ca.caFile();
+    if (roots == TlsCase::OtherCa) return other.caFile();
+    if (roots == TlsCase::SystemRoots) return "";
+    return std::nullopt;
+}
 
 class WebSocketTlsTest : public WebSocketTest, public ::testing::WithParamInterface<TlsCase> {};
 
@@ -348,16 +376,15 @@
     testnet::TestCa ca({"localhost"});
     testnet::TestCa other({"localhost"});
     testnet::WsPeer peer(tlsOptions(ca));
-    std::optional<std::string> trust;
-    if (c.trust == TlsCase::TestCa) trust = ca.caFile();
-    if (c.trust == TlsCase::OtherCa) trust = other.caFile();
-    if (c.trust == TlsCase::SystemRoots) trust = "";
-    Recorder rec;
-    auto ws = open(c.address, peer.port(), rec, trust);
+    // Made here and not by the fixture, because the CA files exist only from this point on. The
+    // peer is declared first, so it can still answer the closing handshake when this loop goes.
+    NetLoop clientLoop(dispatcher, trusting(rootsFile(c.loopTrust, ca, other).value_or("")));
+    Recorder rec;
+    auto ws = openOn(clientLoop, c.address, peer.port(), rec, rootsFile(c.trust, ca, other));
     ASSERT_EQ(rec.events.at(0).type, c.expected) << rec.events[0].reason;
     if (c.expected == Type::Open) {
         ASSERT_TRUE(ws->send("over tls"));
-        ASSERT_TRUE(pumpUntil(loop, [&] { return rec.count(Type::Message) == 1; }));
+        ASSERT_TRUE(pumpUntil(clientLoop, [&] { return rec.count(Type::Message) == 1; }));
         EXPECT_EQ(rec.events[1].data, "over tls");
     } else {
         EXPECT_TRUE(peer.received().empty()) << "nothing is sent to an unverified server";
@@ -371,6 +398,20 @@
                                            TlsCase{"NotInSystemRoots", "wss://localhost", TlsCase::SystemRoots,
                                                    Type::Error}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loop's CA file serves connections that name no roots, and a connection's own file replaces it.
+// The last two override cases belong together: trusting both files at once would pass the first of
+// them and fail the second.
+INSTANTIATE_TEST_SUITE_P(
+    LoopRoots, WebSocketTlsTest,
+    ::testing::Values(
+        TlsCase{"LoopCa", "wss://localhost", TlsCase::Unset, Type::Open, TlsCase::TestCa},
+        TlsCase{"LoopCaWrongHost", "wss://127.0.0.1", TlsCase::Unset, Type::Error, TlsCase::TestCa},
+        TlsCase{"LoopUnknownCa", "wss://localhost", TlsCase::Unset, Type::Error, TlsCase::OtherCa},
+        TlsCase{"NobodyNamesRoots", "wss://localhost", TlsCase::Unset, Type::Error, TlsCase::Unset},
+        TlsCase{"RightCaOverridesLoop", "wss://localhost", TlsCase::TestCa, Type::Open, TlsCase::OtherCa},
+        TlsCase{"UnknownCaOverridesLoop", "wss://localhost", TlsCase::OtherCa, Type::Error, TlsCase::TestCa}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trusted roots are read once a process: every connection with the same roots shares one context.
 TEST_F(WebSocketTest, ConnectionsWithTheSameRootsShareOneTlsContext) {
@@ -390,6 +431,28 @@
     EXPECT_EQ(engine::net::tlsContextsMade() - before, 1u);
 }
 
+// What counts is the set of roots, not who named it: neither another loop nor the other way of
+// naming the same file makes a second context.
+TEST_F(WebSocketTest, RootsNamedByLoopOrConnectionShareOneTlsContext) {
+    testnet::TestCa ca({"localhost"});
+    testnet::TestCa other({"localhost"});
+    testnet::WsPeer peer(tlsOptions(ca));
+    const std::size_t before = engine::net::tlsContextsMade();
+    NetLoop oneLoop(dispatcher, trusting(ca.caFile()));
+    NetLoop anotherLoop(dispatcher, trusting(ca.caFile()));
+    NetLoop otherRoots(dispatcher, trusting(other.caFile()));
+    Recorder first, second, third, fourth;
+    auto a = openOn(oneLoop, "wss://localhost", peer.port(), first);
+    auto b = openOn(anotherLoop, "wss://localhost", peer.port(), second);
+    auto c = open("wss://localhost", peer.port(), third, ca.caFile());
+    for (auto* rec : {&first, &second, &third}) EXPECT_EQ(rec->events.at(0).type, Type::Open) << rec->events[0].reason;
+    EXPECT_EQ(engine::net::tlsContextsMade() - before, 1u);
+    // Different roots must not be served from the shared context, or this connection would open.
+    auto d = openOn(otherRoots, "wss://localhost", peer.port(), fourth);
+    EXPECT_EQ(fourth.events.at(0).type, Type::Error);
+    EXPECT_EQ(engine::net::tlsContextsMade() - before, 2u);
+}
+
 TEST_F(WebSocketTest, UnreadableCaFileIsAnError) {
     testnet::TestCa ca;
     testnet::WsPeer peer(tlsOptions(ca));
@@ -401,4 +464,23 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// A bad path in the loop's options fails the connections that depend on it, and no others.
+TEST_F(WebSocketTest, UnreadableCaFileOfTheLoopFailsConnectionsThatNameNoRoots) {
+    testnet::TestCa ca;
+    testnet::WsPeer peer(tlsOptions(ca));
+    NetLoop misled(dispatcher, trusting(ca.dir().string() + "/missing.pem"));
+    Recorder rec;
+    auto ws = openOn(misled, "wss://localhost", peer.port(), rec);
+    pumpFor(misled, 0.1);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.last().type, Type::Error);
+    // The system's roots would end in Error too, but only after the peer had been reached.
+    EXPECT_EQ(peer.connections(), 0);
+
+    Recorder own;
+    auto trusted = openOn(misled, "wss://localhost", peer.port(), own, ca.caFile());
+    ASSERT_EQ(own.events.at(0).type, Type::Open) << own.events[0].reason;
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 }  // namespace
